When the lock window takes the foreground back while a message box is open over it, the disabled lock window is activated instead of the box, so typing reaches neither. The open box should come to the front with its own focus, so the user can answer it from the keyboard.

`takeFront` always calls `SetForegroundWindow(hwnd())` and then `SetFocus(entry_)`. That is right while the lock window is the one taking input. A modal box owned by the lock disables its owner, however, and `SetForegroundWindow` still activates a disabled window, while `SetFocus` fails for a child of one. The box stays on screen but is no longer active, so Enter or Esc does not reach it until the user clicks it. It does not recover by itself either, because `otherProcessInFront` returns false as soon as `front == self`.

The window to activate therefore has to depend on whether the lock is enabled. If it is, nothing changes. If it is disabled, `GetLastActivePopup` returns the popup of the lock that was active last, which is the box waiting for an answer. I prefer this to returning early from `takeFront` whenever the window is disabled, because then the other program would simply keep the foreground. The `SetWindowPos` call with `HWND_TOPMOST` stays as it is in both cases.

There is a short moment when the owner is already disabled but the box has not been active yet. `GetLastActivePopup` then returns the lock window itself, and a popup could also be hidden or disabled by a further box. In those cases I fall back to the lock window, which is today's behaviour. `SetFocus(entry_)` should run only when the lock window is the one chosen. A standard dialog restores its own focused control when it is activated, so the box needs no focus call from here.

Take a lock window L with an open box B and another program in front. Today `takeFront` activates L, and the focus call on the entry fails. With the new lines L is disabled, B is chosen and activated, and the entry is left alone. With no box open, L is enabled, so L is activated and the entry gets the focus as now. A test should open a box owned by the lock, call `takeFront`, and check that the box is the active window. It should then close the box, call `takeFront` again, and expect the focus in the entry.

@@ -38,6 +38,15 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(front, &pid);
     return pid != GetCurrentProcessId();
+}
+
+// The window that takes the user's input now: the lock window itself or,
+// while an open box has it disabled, that box.
+HWND inputWindow(HWND self) {
+    if (IsWindowEnabled(self)) return self;
+    HWND box = GetLastActivePopup(self);
+    // A box that is only just opening was not active yet: the lock window.
+    return box && IsWindowVisible(box) && IsWindowEnabled(box) ? box : self;
 }
 
 }  // namespace
@@ -164,8 +173,11 @@
 void Win32LockPcView::takeFront() {
     if (!guarding()) return;
     SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(hwnd());
-    if (entry_) SetFocus(entry_);
+    // An open box goes to the front in the lock's place and keeps its own
+    // focus: the disabled lock window could take no key.
+    HWND front = inputWindow(hwnd());
+    SetForegroundWindow(front);
+    if (front == hwnd() && entry_) SetFocus(entry_);
 }
 
 bool Win32LockPcView::dialogMessage(MSG& msg) {
